The Windows tests of ResultFile leave gaps where its promises matter most. The given-up case holds only the few bytes of "half", so the removal of a temporary that already has data on disk is not checked. Two results competing for one fixed name are not tried, and a temporary name that is taken while the result is being written is not covered either. Please cover these cases, including the winner's exact bytes and the absence of leftovers, so that a regression cannot silently lose a result, overwrite a file or litter the user's folder.

ResultFile promises that a result gets its name only when it is whole, that an existing file is never replaced, and that a failed or dropped result leaves nothing behind. Its buffer is 1 MiB, so a result has two phases: bytes that are only in memory, and bytes that have already gone to the temporary file. The removal promise is more demanding in the second phase, and that is where I find the present checks thin.

The given-up case appends "half", which is 4 bytes. These bytes fit in the buffer, so when the object is destroyed the temporary probably holds no data yet. A fault that showed only after a flush would pass unnoticed. I want the same case with 3 MiB, which must pass through a 1 MiB buffer. While that result is open, the folder should list 2 names, "结果.txt" and the temporary. After the scope ends, it should list only "结果.txt". The small case stays, because buffered bytes are a separate situation.

Content is the next concern. The check on the finished large file compares its size with 3u << 20, and a size cannot tell a correct file from one whose blocks were swapped or written twice in place of others. So the large data I use should differ along its length. A small helper, LargeResult, builds numbered records from a label and cuts them to exactly 3 MiB. With the label "first " the data begins "first 0;first 1;first 2;", so a misplaced stretch no longer matches. A plain run of one character would be shorter to write, but it would hide exactly that kind of fault.

With that helper I can test two ResultFile objects made for the same fixed name, "same.txt". This differs from a foreign file appearing under the name, because both sides have a temporary in the same folder at the same time. Each one appends 3 MiB, and the folder should then list 2 names. I let second write before first, so that the order of writing and the order of finishing differ. The first to call Finish must get the name.

The outcome then follows from the class's contract. first.Finish() gives true, and second.Finish() gives false because the name is taken and a fixed name has no alternative. The folder must hold only "same.txt", with the bytes of first. I check the folder while second is still alive, since the header says that after a failed Finish the file is gone, not merely that the destructor removes it. It also exercises the removal of a large temporary through a failed Finish rather than through the destructor.

For temporary names, the present test ends once file has a name other than first, with "old" and "new" each in its own place. What is missing is a name that becomes taken after writing has begun. I create a second result, late, in the same folder, and only then ask NextTempFileName for the coming name and put a file holding "old" there. Finish must still succeed, late.name() must differ from that name, and both contents must be intact. Four files should remain in total: the two blockers and the two results. This expectation does not depend on whether the class picks its name when it creates the file or when it finishes, because in both cases the blocker must survive.

I compare the large contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both 3 MiB strings, which would bury the useful part of the output. The small strings keep EXPECT_EQ, where seeing both values helps.

Every expectation rests on behaviour that the headers of ResultFile and the test helpers already state, so ResultFile itself needs no change. I leave out a folder that has the result's name, because the header speaks only of files and symbolic links there, and I do not want a test to settle a promise that the class does not make. LargeResult stays in the anonymous namespace, since it serves only these tests, and it needs no further include because std::to_string comes with <string>.

@@ -17,6 +17,17 @@
 
 class ResultFileWindowsTest : public testing::TempFolderTest {};
 
+// 3 MiB of numbered records: more than a ResultFile buffers, so part of it is
+// on disk before Finish, and a misplaced stretch shows when compared.
+std::string LargeResult(const std::string& label) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (3u << 20); ++i) {
+    bytes += label + std::to_string(i) + ";";
+  }
+  bytes.resize(3u << 20);
+  return bytes;
+}
+
 TEST_F(ResultFileWindowsTest, TakesItsNameOnlyWhenComplete) {
   {
     ResultFile file(GbkPath("结果.txt"));
@@ -29,7 +40,14 @@
   EXPECT_EQ(ListFolder(), std::vector<std::string>{"结果.txt"});
   EXPECT_EQ(ReadFile(Path("结果.txt")).size(), 3u << 20);
 
-  // Given up before Finish: neither the name nor the temporary stays.
+  // Given up before Finish: neither the name nor the temporary stays, whether
+  // bytes are on disk already or all still in the buffer.
+  {
+    ResultFile file(GbkPath("abandoned.txt"));
+    ASSERT_TRUE(file.Append(LargeResult("given up ")));
+    EXPECT_EQ(ListFolder().size(), 2u);  // the finished result and the temporary
+  }
+  EXPECT_EQ(ListFolder(), std::vector<std::string>{"结果.txt"});
   {
     ResultFile file(GbkPath("abandoned.txt"));
     ASSERT_TRUE(file.Append("half"));
@@ -55,6 +73,20 @@
   EXPECT_EQ(ListFolder().size(), 2u);
 }
 
+TEST_F(ResultFileWindowsTest, FirstOfTwoResultsToFinishGetsTheName) {
+  const std::string winner = LargeResult("first ");
+  ResultFile first(GbkPath("same.txt"));
+  ResultFile second(GbkPath("same.txt"));
+  ASSERT_TRUE(second.Append(LargeResult("second ")));
+  ASSERT_TRUE(first.Append(winner));
+  EXPECT_EQ(ListFolder().size(), 2u);  // a temporary each
+  ASSERT_TRUE(first.Finish());
+  EXPECT_FALSE(second.Finish());
+  EXPECT_EQ(ListFolder(), std::vector<std::string>{"same.txt"});
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(ReadFile(Path("same.txt")) == winner);
+}
+
 TEST_F(ResultFileWindowsTest, TemporaryNamesPassOverTakenOnes) {
   FixedClock clock(0x7000);
   const Text folder = testing::G(folder_ + "/");
@@ -66,6 +98,18 @@
   EXPECT_NE(file.name(), first);
   EXPECT_EQ(ReadFile(testing::U(first)), "old");
   EXPECT_EQ(ReadFile(testing::U(file.name())), "new");
+
+  // Taken while the result was written: that name is passed over too.
+  ResultFile late(clock, folder);
+  ASSERT_TRUE(late.Append("later"));
+  ASSERT_TRUE(late.Create());
+  const Text next = Concat(testing::NextTempFileName(clock, folder), ".txt");
+  WriteFile(testing::U(next), "old");
+  ASSERT_TRUE(late.Finish());
+  EXPECT_NE(late.name(), next);
+  EXPECT_EQ(ReadFile(testing::U(next)), "old");
+  EXPECT_EQ(ReadFile(testing::U(late.name())), "later");
+  EXPECT_EQ(ListFolder().size(), 4u);  // two taken names, two results
 }
 
 }  // namespace
